The `--seed` option of result_view can only put its sample sales in the current month. What the weekly, weekday and monthly sums can be tried on therefore depends on the day the tool is run: a leap February or a month that reaches a sixth week has to be waited for. Please add a `--seed-month <yyyy-mm>` option that adds the same samples to the month given. A text that is not such a month, or a year before 1970, should end with the usage message before anything is seeded. Plain `--seed` should keep using the current month.

`SeedSamples` takes no argument and asks `CTime::GetCurrentTime()` for the year and month itself. Both the loop bound, `DaysInMonth(now.GetYear(), now.GetMonth())`, and the day written into each row, `DayKey(ResultDate { now.GetYear(), now.GetMonth(), day })`, come from that one value. Nothing on the command line can influence it, so the calendar that the samples cover is whatever month the tool happens to run in.

That matters because the result dialogs sum by weekday, by week of the month and by month, and the interesting cases are tied to particular months. `WeekOfMonth` is one plus the Sundays so far, so week 6 exists only in a month that has a fifth Sunday. A 29-day February is rarer still. Changing the system clock to reach such a month is a poor way to prepare sample data.

I let the caller of `SeedSamples` supply the month. The function receives a `ResultDate` and uses its year and month in the two places where `now` stood, and the amounts and item numbers are computed as before. `main` falls back to the current time when no month was named, so plain `--seed` still produces the rows it produces today. Having the function take an optional text and parse it there would mix argument checking with database work, and a bad month would then surface only after window setup.

For the command line I prefer a separate `--seed-month` that switches seeding on by itself. An optional value after `--seed` would make the parser guess whether the next argument belongs to it, and a bare `--month` would need a rule for use without `--seed`. If both options are given, in either order, the named month wins, because `--seed` only sets the flag and leaves `seedMonth` alone. If `--seed-month` is repeated, the last one counts and the samples are still added once.

The parsing should be strict, since a misread month would quietly write rows where nobody looks for them. `ParseMonth` wants exactly seven characters, a hyphen at index 4 and digits elsewhere, so `2006-7`, `2006/07` and `2006-07-01` are refused. `sscanf` would be shorter, but its `%d` also accepts signs and leading blanks. For the month number I rely on `DaysInMonth`, which gives 0 outside 1 to 12, so there is no second copy of that rule. Years before 1970 are refused because `CTime` counts from 1970, and the dialogs' date pickers probably work with `CTime`.

Take `--seed-month 2006-07`. Today it matches no branch, so the tool prints the usage line and returns 2. With the option in place, `seedMonth` becomes July 2006, the loop runs over 31 days with three sales each, and 93 rows are written with keys from `2006- 7- 1` to `2006- 7-31`. That month begins on a Saturday, so its fifth Sunday is the 30th, and the 30th and 31st fall in week 6. With `2024-02` the loop runs over 29 days and writes 87 rows.

A refused value such as `2006-13`, or the option with no value after it, fails the branch condition and reaches the existing usage branch, which returns 2. This happens while the arguments are read, before `AfxWinInit` and the seeding, so a typing mistake adds no samples. The usage text and the comment at the top of the file both have to name the option. The dialogs are opened as before, so the user probably still has to set the date range to the seeded month by hand.

A test of this should pin down the stored day keys for a 31-day month and for a leap February, the return value 2 for `2006-13`, `2006-7`, `1969-12` and a missing value, and the current month for plain `--seed`. It is also worth running both options together in each order and checking that only the named month receives sales.

@@ -1,13 +1,16 @@
 // result_view: opens a result dialog over the data root ($CALVORN_ROOT), as
 // the left pane's commands would, and ends when it is closed.
-// Usage: result_view [--manager] [--user <id>] [--seed]
+// Usage: result_view [--manager] [--user <id>] [--seed] [--seed-month <yyyy-mm>]
 //   --manager    the Manager Result View (212) instead of the Result View (199)
 //   --user <id>  the logged-in manager id handed to the Result View ("vexo")
 //   --seed       first adds two scales of "vexo" and sample sales on every day of
 //                the current month
+//   --seed-month <yyyy-mm>  as --seed, with the sales in that month (from 1970
+//                on); it wins over the current month when both are given
 // Manager.mdb and Server_Store.mdb are written from their templates when missing.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/store_paths.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
-void SeedSamples()
+// Reads "yyyy-mm" into date (its day 1). false, with date left as it was, for
+// any other text, a month outside 01-12 or a year before 1970 (CTime's first).
+bool ParseMonth(const char* text, ResultDate& date)
+{
+    if (std::strlen(text) != 7 || text[4] != '-')
+        return false;
+    for (int i = 0; i < 7; ++i)
+        if (i != 4 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    const int year = std::atoi(text);
+    const int month = std::atoi(text + 5);
+    if (year < 1970 || DaysInMonth(year, month) == 0)
+        return false;
+    date = ResultDate { year, month, 1 };
+    return true;
+}
+
+// Adds the sample scales, and sales on every day of the month first lies in.
+void SeedSamples(const ResultDate& first)
 {
     CDaoDatabase manager;
     manager.Open(kManagerDatabase, FALSE, FALSE, ";PWD=quendrav");
@@ -32,15 +53,14 @@
     manager.Close();
     CDaoDatabase store;
     store.Open(kServerDatabase, FALSE, FALSE, ";PWD=quendrav");
-    const CTime now = CTime::GetCurrentTime();
-    for (int day = 1; day <= DaysInMonth(now.GetYear(), now.GetMonth()); ++day) {
+    for (int day = 1; day <= DaysInMonth(first.year, first.month); ++day) {
         for (int n = 0; n < 3; ++n) {
             const int item = 1 + (day + n) % 4;
             store.Execute(CString::Formatted(
                 "INSERT INTO [Server_DB] ([code_gds], [PrintCnt], [Result_day], [Totalprice], [Totalweight], "
                 "[ip], [mg_id], [item_name], [result_time], [scale_name], [item_poscode]) VALUES ('%d', '1', "
                 "'%s', '%d', '%d', '10.0.0.%d', 'vexo', 'Item %d', '1%d:00:00', '%s', '88%d')",
-                item, DayKey(ResultDate { now.GetYear(), now.GetMonth(), day }).GetString(),
+                item, DayKey(ResultDate { first.year, first.month, day }).GetString(),
                 1000 + 125 * day + n, 250 + 5 * day, 1 + n % 2, item, n, n % 2 ? "back" : "front", item));
         }
     }
@@ -53,6 +73,7 @@
 {
     bool managerView = false;
     bool seed = false;
+    ResultDate seedMonth; // month 0: the current month
     CString user = "vexo";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--manager") == 0) {
@@ -61,8 +82,13 @@
             seed = true;
         } else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
             user = argv[++i];
+        } else if (std::strcmp(argv[i], "--seed-month") == 0 && i + 1 < argc
+            && ParseMonth(argv[i + 1], seedMonth)) {
+            seed = true;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: result_view [--manager] [--user <id>] [--seed]\n");
+            std::fprintf(stderr,
+                "usage: result_view [--manager] [--user <id>] [--seed] [--seed-month <yyyy-mm>]\n");
             return 2;
         }
     }
@@ -72,8 +98,13 @@
              std::pair<UINT, const char*> { 195, kServerDatabase } })
         if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
             WriteResourceFile(id, path);
-    if (seed)
-        SeedSamples();
+    if (seed) {
+        if (seedMonth.month == 0) {
+            const CTime now = CTime::GetCurrentTime();
+            seedMonth = ResultDate { now.GetYear(), now.GetMonth(), 1 };
+        }
+        SeedSamples(seedMonth);
+    }
     if (managerView) {
         auto* dialog = new CManagerResultViewDlg;
         dialog->DoModal();
